Many rows in the tagged value order tests build an abstract holding one paragraph. Each of these rows repeats the opening of that abstract and closes its brackets by hand, and the paragraph prefix is spelled out in two tests. The brackets hide the node under test and are easy to get wrong: the row whose tag has a byte beyond ASCII ends its abstract with a stray `)`, so it is not valid JSON. Please have these rows state only the paragraph's nodes, and make that row well formed. The other rows must keep their exact text.

Most rows in the two table tests, `SameValueAndSameFailureEitherWay` and `CompactTagsReadLikeSpacedAndEscapedOnes`, want the same document: an abstract with one paragraph, `p1`, whose content is the node under test. Each row assembles it from three pieces: the literal that opens `"abstract":[`, the local string `para`, and a literal holding the node followed by `]}]`. Those three closing characters end the content array, the paragraph and the abstract. `para` is declared with the same value in both tests.

The cost is more than noise, because the closing brackets have already gone wrong once. Most rows use raw strings, where `)"` is the delimiter and the `)` is not part of the text. The row for a name with a byte beyond ASCII needs `\xC3\xA9`, so it uses an ordinary literal, yet it still ends in `}]}])"`. There the parenthesis is content, and the abstract is followed by a `)` that no JSON text allows.

That mistake goes unnoticed because the row is expected to fail anyway. The test only compares the failure of the compact text with the failures of its variants. The reader most likely refuses the tag before it reaches the parenthesis, so both sides report the same thing. The row still passes, but it is not the clean document with one bad name that the comment above it describes. If the reader ever got past that tag, the row would fail for an unrelated reason.

I want one function that owns both the opening and the closing of this document, so that a row passes only its nodes. `document_with` already does the same job one level up, taking members and supplying the prefix and the final brace. A `document_with_paragraph` next to it, built on `document_with`, follows that pattern. Moving `para` to namespace scope would remove the second declaration, but every row would still close three brackets by hand, and that is where the mistake sits.

For an ordinary row the result must be the same bytes. Take the one with the node `{"type":"text","text":5}`. Today its members come out as `"abstract":[{"type":"paragraph","id":"p1","content":[{"type":"text","text":5}]}]`. With the helper, the opening, the node and the `]}]` join into exactly that string, so any line and column in its failure stay where they are. The row with the `\xC3\xA9` name is the one intended difference: its members now end in `"text":"a"}]}])`, and they will end in `"text":"a"}]}]`. Every byte before the parenthesis is unchanged, so I expect the same refusal of the tag.

One row does not fit the shape. The row with `"n":-1` closes its paragraph and then adds a heading with `"level":"x"` to the same abstract. I could give the helper a second parameter for whatever follows the paragraph, but a single caller does not justify it, and the brackets would creep back into the arguments. I prefer to write that row out in full through `document_with`, with the paragraph opening inside its one literal. Its text stays identical, and a reader can see at once that the abstract has two entries.

The first row of each table spans several lines and holds several nodes separated by commas. The helper takes a string of nodes rather than a single node, so these rows work without special treatment, and its comment should say so. In the second table that row is two adjacent raw literals, which the compiler joins before converting them to `std::string`, so only the tail of the last one loses its brackets. Once both tables use the helper, neither needs `para`, and both declarations can go.

No new case is needed, since the rows themselves are the checks and none of them is dropped. What I have to verify is that each literal loses exactly `]}]` and nothing of its node. The `marks` rows need the most care, because their nodes also end in brackets: `"marks":[{"bold":{}}]}` must keep its own `]}`. A slip there would turn a row about a bad mark into one about broken JSON, and because the tests compare two failures, it could still pass.

@@ -22,6 +22,12 @@
     R"({"publication_number":"EP1","country":"EP","doc_number":"1","kind":"A1","sources":{})";
 
 std::string document_with(const std::string& members) { return std::string(kMinimalPrefix) + "," + members + "}"; }
+
+// A document whose abstract is one paragraph with the given nodes (separated
+// by commas) as its content.
+std::string document_with_paragraph(const std::string& nodes) {
+  return document_with(R"("abstract":[{"type":"paragraph","id":"p1","content":[)" + nodes + "]}]");
+}
 
 // Moves each leading "type":"name" member to the end of its object. The rows
 // below keep to that shape: the tag is the object's first member and its
@@ -70,28 +76,27 @@
 }
 
 TEST(TaggedValueOrder, SameValueAndSameFailureEitherWay) {
-  const std::string para = R"({"type":"paragraph","id":"p1","content":[)";
   const std::vector<std::string> rows = {
       // values
-      document_with(R"("abstract":[)" + para +
-          R"({"type":"text","text":"a","marks":["italic"]},{"type":"figref","ids":["f1"],"content":[{"type":"text","text":"FIG. 1"}]},{"type":"break"}]}])"),
+      document_with_paragraph(
+          R"({"type":"text","text":"a","marks":["italic"]},{"type":"figref","ids":["f1"],"content":[{"type":"text","text":"FIG. 1"}]},{"type":"break"})"),
       document_with(R"("citations":[{"type":"patent","category":"X"},{"type":"npl","text":"t"}])"),
       document_with(R"("claims":[{"number":1,"content":[{"type":"claimText","content":[{"type":"text","text":"c"}]},{"type":"page","n":2}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":"a","marks":[{"bold":null}]}]}])"),
+      document_with_paragraph(R"({"type":"text","text":"a","marks":[{"bold":null}]})"),
       // failures in the record of a tagged value
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":5}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text"}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":"a","bogus":1}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":"a","text":"b"}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":"a","marks":["shiny"]}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":"a","marks":[{"bold":{}}]}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"page","n":-1}]},{"type":"heading","level":"x"}])"),
+      document_with_paragraph(R"({"type":"text","text":5})"),
+      document_with_paragraph(R"({"type":"text"})"),
+      document_with_paragraph(R"({"type":"text","text":"a","bogus":1})"),
+      document_with_paragraph(R"({"type":"text","text":"a","text":"b"})"),
+      document_with_paragraph(R"({"type":"text","text":"a","marks":["shiny"]})"),
+      document_with_paragraph(R"({"type":"text","text":"a","marks":[{"bold":{}}]})"),
+      document_with(R"("abstract":[{"type":"paragraph","id":"p1","content":[{"type":"page","n":-1}]},{"type":"heading","level":"x"}])"),
       document_with(R"("citations":[{"type":"patent","category":"X","category":"Y"}])"),
       document_with(R"("citations":[{"type":"npl","category":"X"}])"),
       document_with(R"("citations":[{"type":"patent","cited_date":"2019"}])"),
       // a bad tag inside a tagged value (an outermost one is placed at its
       // tag, which moves with it)
-      document_with(R"("abstract":[)" + para + R"({"type":"sparkle","text":"a"}]}])"),
+      document_with_paragraph(R"({"type":"sparkle","text":"a"})"),
   };
   for (const std::string& row : rows) {
     std::string moved = tags_last(row);
@@ -133,11 +138,10 @@
 // that are not tags take the token by token reading. Both must give the same
 // value, or the same failure and path (positions move with the added bytes).
 TEST(TaggedValueOrder, CompactTagsReadLikeSpacedAndEscapedOnes) {
-  const std::string para = R"({"type":"paragraph","id":"p1","content":[)";
   const std::vector<std::string> rows = {
-      document_with(R"("abstract":[)" + para +
+      document_with_paragraph(
           R"({"type":"text","text":"a"},{"type":"figref","ids":["f1"],"content":[{"type":"text","text":"F"}]},)"
-          R"({"type":"definitionList","items":[]},{"type":"break"}]}])"),
+          R"({"type":"definitionList","items":[]},{"type":"break"})"),
       document_with(R"("citations":[{"type":"patent","category":"X"},{"type":"npl","text":"t"}])"),
       document_with(R"("claims":[{"number":1,"content":[{"type":"claimText","content":[{"type":"text","text":"c"}]},{"type":"page","n":2}]}])"),
       // the tagged value within a few bytes of the end of the text
@@ -145,14 +149,14 @@
       document_with(R"("title_content":[{"type":"page","n":1}])"),
       // names that are not tags: a prefix of a tag, a tag and more, a long
       // name, a name with a byte beyond ASCII, an empty name
-      document_with(R"("abstract":[)" + para + R"({"type":"tex","text":"a"}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"texts","text":"a"}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"definitionListItems","items":[]}]}])"),
-      document_with(R"("abstract":[)" + para + "{\"type\":\"t\xC3\xA9xt\",\"text\":\"a\"}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"","text":"a"}]}])"),
+      document_with_paragraph(R"({"type":"tex","text":"a"})"),
+      document_with_paragraph(R"({"type":"texts","text":"a"})"),
+      document_with_paragraph(R"({"type":"definitionListItems","items":[]})"),
+      document_with_paragraph("{\"type\":\"t\xC3\xA9xt\",\"text\":\"a\"}"),
+      document_with_paragraph(R"({"type":"","text":"a"})"),
       // failures in the record after a compact tag
-      document_with(R"("abstract":[)" + para + R"({"type":"text","text":5}]}])"),
-      document_with(R"("abstract":[)" + para + R"({"type":"text","type":"text"}]}])"),
+      document_with_paragraph(R"({"type":"text","text":5})"),
+      document_with_paragraph(R"({"type":"text","type":"text"})"),
       document_with(R"("citations":[{"type":"patent","category":"X","category":"Y"}])"),
   };
   auto spaced = [](const std::string& name) { return "{ \"type\" :\n\"" + name + "\" "; };
